Making a directory through HostKit_MakePath with no path handler set does more work than it needs to. When the directory already exists, which is the common case when many files go to one place, the default still runs the full recursive creation, then queries the file system again, and builds the path object twice. Making one new directory under an existing parent also pays for a closing check that its own success already answers. Make these cases cheaper. Results must stay the same, including for missing parents, backslash separators, trailing separators, and empty or null paths.

The default behind HostKit_MakePath is MakeDirectories, and it treats every request alike. It copies the text into a std::string, turns each backslash into a slash, calls std::filesystem::create_directories, and then calls std::filesystem::is_directory for the answer. The return value of create_directories is ignored, so the last query always runs, even when the directory has just been made or was there from the start. This is the costly part of the function, because each query is a round trip to the file system.

There is a smaller cost on top. Both library functions take a std::filesystem::path, but p is a std::string, so each call converts it into a temporary path object. The same text is therefore converted, and probably parsed into components, twice per request. Building one path and passing it by reference removes the repetition. Moving the string into the path also saves a copy where the native path type is char. On Windows the native type is wide, so one conversion remains there.

The case to favour is a directory that already exists. A caller that stores many files in one place probably asks for the same directory again and again, and only the first request has anything to create. I put is_directory first, so that such a request ends after a single query. Remembering which directories were made would save even that query, but the answer would be wrong once something else removes the directory, and the function promises that it exists on return. Asking the file system each time keeps that promise.

When the directory is absent, its parent is usually there. I therefore try std::filesystem::create_directory on the full path before looking at any parent. If it returns true, this call made the directory and no further check is needed. Only the error no_such_file_or_directory suggests a missing parent, so only that error starts a walk upwards. Any other error, such as a refused permission, ends the creation attempt at once.

I considered calling create_directories as the fallback after the first attempt. It is less code, but it would start from the full path again and repeat queries whose answers I already have. A short recursive helper, CreateFromLeaf, climbs through the parents until one can be made or something other than a missing parent stops it, and then creates the levels below on the way back. It needs two stopping conditions: a bare relative name has an empty parent_path, and a root is its own parent, as with a drive that does not exist on Windows.

The result of the recursive call for the parent has to be ignored. False can mean failure, but it can also mean that the parent already exists by the time it is tried, for instance when it ends in a dot or dot-dot component. Giving up there would refuse paths that work today. The second create_directory on the directory itself settles the matter, and when the parent really could not be made it simply fails again. That costs a few extra calls on a failing path, which is not the one worth tuning.

A final is_directory stays for the case where CreateFromLeaf returns false. Take the text "a/b/" with neither directory present. The walk creates "a" and then "a/b", after which creating "a/b/" finds an existing directory and returns false, although the request has succeeded. The same check covers another process that creates the directory between my first query and my attempt. It also gives 0 when a regular file occupies the name.

Take "sub\inner" with both directories present. The present lines produce "sub/inner", convert it to a path for create_directories, convert it again for is_directory, and return 1. The new lines convert it once, get true from the first is_directory, and return 1. If only "sub" exists, the present lines run the recursive creation and then the closing query. The new lines make one query and one successful create_directory, and return 1 without a closing query.

The contract does not move. An empty text still gives 0, because MakeDirectories tests dir.empty() before it touches the file system. A null pointer is still rejected in HostKit_MakePath before the conversion, and a handler in g_make still takes precedence. The separator conversion keeps its loop and moves into ToPath, so MakeDirectories receives a finished path and never sees a backslash that came from the caller.

A test should pin the results rather than count system calls. Useful cases are an existing directory asked for twice, one new level, several missing levels, mixed separators, a trailing separator with missing parents, and a dot-dot component after a missing directory. A regular file at the target and one in the middle of the path should both give 0. The existing tests already make nested directories such as "sub/inner" through HostKit_MakePath, so they should exercise the walk upwards as well.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "hostkit/hostkit.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 HostKitToolHandler g_tool = nullptr;
 void* g_tool_user = nullptr;
@@ -22,16 +25,48 @@
 HostKitDodHandler g_dod = nullptr;
 void* g_db_user = nullptr;
 
-// mkdir -p, accepting "\" as a separator as the rest of the system does.
-int MakeDirectories(const char* path) {
-  std::string p(path);
+// `text` as a path, accepting "\" as a separator as the rest of the system
+// does. Built once per request; the string is moved into it.
+fs::path ToPath(const char* text) {
+  std::string p(text);
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  if (p.empty()) return 0;
+  return fs::path(std::move(p));
+}
+
+// Creates `dir`, with its parents where they are missing. True when this
+// call made `dir` itself; false when it failed or `dir` was there already.
+//
+// The full path is tried first and the parents only when that fails for want
+// of one, so a new directory in an existing one takes a single call.
+bool CreateFromLeaf(const fs::path& dir) {
   std::error_code error;
-  std::filesystem::create_directories(p, error);
-  return std::filesystem::is_directory(p, error) ? 1 : 0;
+  if (fs::create_directory(dir, error)) return true;
+  if (error != std::errc::no_such_file_or_directory) return false;
+
+  // A bare name has no parent and a root is its own: nothing left to try.
+  const fs::path parent = dir.parent_path();
+  if (parent.empty() || parent == dir) return false;
+
+  // False may also mean that the parent exists by now (it may end in "." or
+  // ".."), so the second attempt decides, not this result.
+  CreateFromLeaf(parent);
+  return fs::create_directory(dir, error);
+}
+
+// mkdir -p: 1 when `dir` is a directory afterwards, else 0.
+int MakeDirectories(const fs::path& dir) {
+  if (dir.empty()) return 0;
+
+  // The common request is for a directory that exists: one query answers it.
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return 1;
+  if (CreateFromLeaf(dir)) return 1;
+
+  // Not made by the last step, yet it may be there: the path ends in a
+  // separator, or another process was faster.
+  return fs::is_directory(dir, error) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 
 int HostKit_MakePath(const char* path) {
   if (g_make != nullptr) return g_make(g_path_user, path);
-  return path != nullptr && MakeDirectories(path);
+  return path != nullptr && MakeDirectories(ToPath(path));
 }
 
 int IDB_Exists(int one, unsigned long id) {
